A vorkane-sim run from a script or a recording says nothing about the run as a whole. With --quiet, meant for benchmarks, there is no timing either. Nor is it said when --ticks stops short of the script or goes past its end, or whether the puzzle files were loaded.

Please add a --summary option that ends any run, including --bot and --replay, with one line on standard error. It should give the ticks run, time and rate, the length of the script or recording, whether puzzle files were loaded, and where the program ended. Without the option, only the usage text may differ.

The need comes from what main does around a run. It adds up the counts of the script lines into scriptTicks, copies the chosen fields into printed_fields, and hands the work to one of the run functions. Then it flushes stdout and goes on to finish_recording. For a script, nothing between the run and finish_recording says how the run went. The total passed to run_script is options.ticks when that is 0 or more, and scriptTicks otherwise, so a run can be shorter or longer than its script without a word about it.

The comment on the quiet field says it is for benchmarks, yet a script run with --quiet passes a null callback and these lines measure no time. A user has to time the process from outside, which also counts start-up and the parsing of the script. The puzzle files are a second silent matter. When they are not found, puzzles are generated instead, and a mistyped --puzzle-dir is then easy to miss.

I make this an option and do not print the line by default. Someone may compare the standard error of a run, and a replay that goes well probably leaves it empty today. An opt-in flag keeps stdout and standard error as they are for existing command lines. The usage text gains the option in both forms of the command, since it goes with --replay as well as with a script or the bot.

The bot already reports on its own play, so I could refuse --summary together with --bot. I let them go together, because the state of the puzzle files and the place where the program ended are useful after a bot run too, and a special case in the option checks would only add a rule to remember. The bot has no input of a fixed length, so the part about the script or the recording is left out for it. The bot's own report stays exactly as it is.

For the number of ticks I use sim_tick, and I do not recompute a total from the options. Each tick that run_tick_holding runs is numbered from sim_tick, so its value after the run is the number of ticks that took place, provided that it starts from 0, which main should already see to. This matters most for a replay, because run_replay stops as soon as replay.over is set, possibly well before replay.totalTicks.

Take a script of two lines with counts 3 and 5, run with --ticks 20. Today scriptTicks is 8, run_script gets 20, and nothing on standard error mentions that the last 12 ticks held no input. With --summary, and supposing that the run takes 0.04 s, the line starts with "summary: 20 ticks in 0.04 s (500 per second); 8 ticks in the script". After that come the puzzle files and the closing state. With --ticks 5, the same script gives 5 ticks against 8, which shows that it was cut short.

Now take a recording of 1000 ticks that stops agreeing with the game at tick 300. The loop in run_replay ends there, and the summary gives 300 ticks next to "1000 ticks in the recording". It is printed after stdout is flushed and before finish_recording, so the later error messages still come last and the exit status does not depend on it. With both streams going to one place, the line stands after the events of the run.

The clock starts just before the run is dispatched and is read just after, ahead of the flush. The time therefore leaves out loading and parsing, but it includes whatever the callback prints, and the comment says so. For a clean benchmark --quiet and --summary belong together. With --ticks 0 the elapsed time may round to nothing, so the rate divides by at least 1e-9, and 0 ticks give a rate of 0.

For the closing state I read in_game. In a game the line gives stageIndex, waveIndex and score from game_state, under the field names, so that nobody takes the zero-based indexes for stage numbers. On the title screen it says only that, because the score there may be left over from an earlier game or already reset. Two comments need mending as well. The one on quiet claims that nothing at all is printed, and the one before the --replay check names the options that may go with it, which now include --summary.

A test should run a short script with --quiet and --summary, and check that stdout is empty and that standard error holds one summary line with both tick counts. The time and the rate should be matched by shape and not by value. Further cases worth pinning down are --ticks below and above the script's length, a replay with --summary being accepted, and the same script without the option leaving standard error as it is now.

@@ -17,10 +17,13 @@
 const char* const usage =
     "usage: vorkane-sim [--seed N] [--start] [--greeting] [--switch LABEL=VALUE]...\n"
     "                   [--puzzle-dir DIR] [--pick K] [--ticks N] [--fields NAME,NAME,...]\n"
-    "                   [--quiet] [--record FILE] [--bot | SCRIPT]\n"
+    "                   [--quiet] [--summary] [--record FILE] [--bot | SCRIPT]\n"
     "       vorkane-sim --replay FILE [--puzzle-dir DIR] [--fields NAME,...] [--quiet]\n"
+    "                   [--summary]\n"
     "--bot plays in place of a script, until the game is back on the title screen.\n"
-    "--record writes a recording the game plays with --play; --replay runs one.\n";
+    "--record writes a recording the game plays with --play; --replay runs one.\n"
+    "--summary ends the run with a line on standard error: ticks, speed, the input's length,\n"
+    "whether puzzle files were loaded, and where the program ended.\n";
 
 // What the command line asked for. Each default means "not given", and parse_options relies on
 // that to tell which options were used together.
@@ -31,8 +34,9 @@
     unsigned seed = 0;
     bool start = false;
     bool greeting = false;
-    bool quiet = false; // run without printing anything (benchmarks)
-    bool bot = false;   // the bot plays; no script
+    bool quiet = false;   // run without printing events or state lines (benchmarks)
+    bool bot = false;     // the bot plays; no script
+    bool summary = false; // say on standard error how the run went
     std::vector<std::string> switches;
     std::string puzzleDirectory = ".";
     int pick = -1;        // record of every file puzzle; -1: the drawn one
@@ -119,6 +123,8 @@
             options->greeting = true;
         } else if (arg == "--quiet") {
             options->quiet = true;
+        } else if (arg == "--summary") {
+            options->summary = true;
         } else if (arg == "--bot") {
             options->bot = true;
         } else if (arg == "--help") {
@@ -141,8 +147,8 @@
     if (!options->record.empty() && options->start)
         return fail("--start cannot be recorded: start the game with Mark");
     // Everything a recording fixes for itself. With -1 as "not given", --pick 0 and --ticks 0
-    // count as chosen too. --puzzle-dir, --fields and --quiet are left out, so they can go with
-    // --replay.
+    // count as chosen too. --puzzle-dir, --fields, --quiet and --summary are left out, so they can
+    // go with --replay.
     bool startChosen = options->seeded || options->start || options->greeting || options->bot ||
                        options->pick >= 0 || options->ticks >= 0 || !options->switches.empty() ||
                        !options->script.empty() || !options->record.empty();
@@ -196,6 +202,28 @@
                  r.puzzles, r.perfects, r.geniuses, r.escapes, r.unsolved, r.stored, r.nodes,
                  r.solveSeconds, r.nodes / (r.solveSeconds > 0 ? r.solveSeconds : 1e-9), r.geniuses,
                  r.atPar, r.overPar);
+}
+
+// Says on standard error how the run went, for --summary: how far and how fast it ran, how long
+// its input was, whether it had the puzzle files, and where it left the program.
+void print_summary(const SimOptions& options, long long scriptTicks, double seconds) {
+    // The 1e-9 floor keeps the rate from dividing by zero in a run of no ticks.
+    std::fprintf(stderr, "summary: %lld ticks in %.2f s (%.0f per second)", sim_tick, seconds,
+                 sim_tick / (seconds > 0 ? seconds : 1e-9));
+    // Fewer ticks run than the input has: --ticks or a failed replay cut it short. More: nothing
+    // was held after the script's end. The bot's input has no length of its own.
+    if (!options.replay.empty())
+        std::fprintf(stderr, "; %lld ticks in the recording", replay.totalTicks);
+    else if (!options.bot)
+        std::fprintf(stderr, "; %lld ticks in the script", scriptTicks);
+    // Without the files puzzles are generated, so a wrong --puzzle-dir shows here.
+    std::fputs(puzzleFilesLoaded ? "; puzzle files loaded" : "; no puzzle files", stderr);
+    // The indexes count from 0 and go by their field names, as --fields prints them.
+    if (in_game)
+        std::fprintf(stderr, "; ended in a game: stageIndex %d, waveIndex %d, score %d\n",
+                     game_state.stageIndex, game_state.waveIndex, game_state.score);
+    else
+        std::fputs("; ended on the title screen\n", stderr);
 }
 
 // Runs the recording being played to its end, or to the tick where the game disagrees with it.
@@ -265,6 +293,8 @@
     for (const ScriptLine& line : script)
         scriptTicks += line.count;
     printed_fields = options.fields;
+    // For --summary: the run alone, without the start-up, but with the printing done in it.
+    auto runStart = std::chrono::steady_clock::now();
     // A null callback is how --quiet reaches the run functions. Without --ticks the bot's limit is
     // LLONG_MAX, so in practice its run ends when the game is back on the title.
     if (replaying)
@@ -275,9 +305,12 @@
     else
         run_script(script, options.ticks >= 0 ? options.ticks : scriptTicks,
                    printing ? print_tick : nullptr);
-    // stdout is fully buffered, so it is flushed here to put the run's output ahead of the error
-    // messages below when both go to the same place.
+    double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    // stdout is fully buffered, so it is flushed here to put the run's output ahead of the summary
+    // and the error messages below when both go to the same place.
     std::fflush(stdout);
+    if (options.summary) print_summary(options, scriptTicks, runSeconds);
     if (!finish_recording()) {
         std::fprintf(stderr, "vorkane-sim: cannot write the recording \"%s\" whole\n",
                      options.record.c_str());
